In the practice desk's drawing code, the same small recipes are written out more than once. The backing and the halo each spell out their rounded border, the menu title and the Workspace dots each repeat their basic text setup, and the Summon and the cheat sheet each work out a capped, centred width by hand. The share and cap of each panel's width also sit apart from its top distance. Please have each recipe stated once, and keep each panel's placement numbers together, so that a later adjustment cannot reach one copy and miss the other. The desk must look exactly as it does today.

Three pieces of setup appear twice here. In buildLayers, the backing and the halo each receive a corner radius, the continuous corner curve, a border width and a border colour. The menu title and the dots each receive a string, a font size and a contents scale of 2. In layoutOverlays, the Summon and the cheat sheet each compute a width as a share of the view's width limited by a cap, and then centre that width with the same subtraction and halving. In each pair only the values differ.

The risk is drift. If someone changes the contents scale for the title and overlooks the dots, the menu strip shows text rendered at two scales. If someone changes how one panel is centred, the other panel keeps the old rule. The panel numbers are also scattered: summonTop and cheatSheetTop are named constants at the top of the file, while 0.62, 460, 0.68 and 520 are bare literals inside the arithmetic of layoutOverlays.

For the panels I want a small struct, PanelPlace, that holds the top distance, the share of the width and the widest allowed width. Each panel gets one constexpr value of that type, which replaces its separate top constant. A function centredPanel then takes a place, the view's width and a height, and returns the top-down rectangle. I prefer this to a function with five double parameters, because the compiler would accept a call with the share and the cap swapped. With the struct, the call in layoutOverlays names the panel and passes only what depends on the view.

I keep toLayer at the two call sites instead of moving it into centredPanel. It is called unqualified in layoutOverlays and depends on the view's height, so it is a member function, and a free function in the anonymous namespace would need the view to call it. Leaving it outside means that centredPanel is plain arithmetic on its arguments. It also keeps the existing convention that rectangles are worked out top-down and converted at the moment they are assigned to a frame.

The heights stay separate as well, because they do not follow a common rule. The Summon uses its own height(), whereas the cheat sheet takes the view's height less menuHeight and 48, limited to 400. Forcing both into PanelPlace would need an optional height or a special case, which is more complicated than the duplication it would remove. For a very short view the cheat sheet's height can come out negative today, and centredPanel passes the height through as given, so that case does not change either.

Some concrete values confirm that the arithmetic is the same. With a view 1000 wide, the present code gives the Summon min(620, 460) = 460 and an x of 270, and it gives the cheat sheet min(680, 520) = 520 and an x of 240. With a view 600 wide, the widths are 372 and 408, and the x values are 114 and 96. centredPanel evaluates the same expressions on the same doubles, so it gives these numbers in both cases, with tops of 66 and 46.

For the layers, applyRoundedBorder takes a CALayer reference, a radius, a border width and a colour, and it sets the continuous curve itself. The backing passes 14 and 1 with the separator colour, and the halo passes 2.5 as the width and 11 as the radius with the accent colour. Masking to bounds stays a separate call on the backing, because the halo does not mask today and must not start to. The halo's z position of 50 also stays where it is, since it concerns stacking and not the border.

For the text, applyText sets the string, the font size and the contents scale. The title still sets its own foreground colour, and the dots still set their centred alignment and a corner radius of 7, because those settings are not shared. The dots should not go through applyRoundedBorder: they set neither a border nor a corner curve, so using it would change how they are drawn. The dot labels are const char* values, which convert to std::string at the call, so "1", "2" and "3" arrive as the same strings as before.

A few setters now run in a different order. The halo used to get its border before its radius, and the backing used to be masked before its border was set. These are independent properties, and outside a transaction the layers take changes at once, so I expect the final state to be identical. buildLayers is probably not called inside an animated transaction, but that is worth checking.

No header has to change, because the helpers and the struct stay in the anonymous namespace and no member function changes its signature. A useful test would lay the view out at widths of 600 and 1000 and compare both overlay frames with the values above. It could also check that the halo has a radius of 11 and a border of 2.5, and that the title and each dot have a contents scale of 2. Such a test should pass both before and after the refactoring.

@@ -22,10 +22,38 @@
 constexpr double dotSize = 14;
 constexpr double dotStep = 20;
 constexpr double dotsFromRight = 76;
-// These two are top-down distances from the view's top edge; layoutOverlays passes them through
+
+// Where an overlay panel goes: its top-down distance from the view's top edge, the share of the
+// view's width it takes, and the widest it may become.
+struct PanelPlace {
+    double top;
+    double share;
+    double widest;
+};
+constexpr PanelPlace summonPlace{66, 0.62, 460};
+constexpr PanelPlace cheatSheetPlace{46, 0.68, 520};
+
+// The panel's rectangle, centred across the view. It is top-down; layoutOverlays passes it through
 // toLayer.
-constexpr double summonTop = 66;
-constexpr double cheatSheetTop = 46;
+CGRect centredPanel(const PanelPlace& place, double viewWidth, double height) {
+    const double width = std::min(viewWidth * place.share, place.widest);
+    return {(viewWidth - width) / 2, place.top, width, height};
+}
+
+// Rounds the layer's corners with the continuous curve and gives it a border.
+void applyRoundedBorder(CALayer& target, double radius, double borderWidth, const CGColor& color) {
+    target.setCornerRadius(radius);
+    target.setCornerCurve(CALayerCornerCurve::continuous);
+    target.setBorderWidth(borderWidth);
+    target.setBorderColor(color);
+}
+
+// What the menu strip's title and dots share: a string, a font size and a contents scale of 2.
+void applyText(CATextLayer& target, const std::string& text, double fontSize) {
+    target.string = text;
+    target.fontSize = fontSize;
+    target.setContentsScale(2);
+}
 
 }  // namespace
 
@@ -47,11 +75,8 @@
 void Playground::buildLayers() {
     setWantsLayer(true);
     CALayer& backing = *layer();
-    backing.setCornerRadius(14);
-    backing.setCornerCurve(CALayerCornerCurve::continuous);
+    applyRoundedBorder(backing, 14, 1, NSColor::separatorColor().cgColor());
     backing.setMasksToBounds(true);
-    backing.setBorderWidth(1);
-    backing.setBorderColor(NSColor::separatorColor().cgColor());
 
     auto wallpaper = CAGradientLayer::make();
     // No member keeps the wallpaper, so layout finds it again by this name.
@@ -64,29 +89,22 @@
     backing.addSublayer(wallpaper);
     backing.addSublayer(world);
 
-    halo->setBorderWidth(2.5);
-    halo->setBorderColor(NSColor::controlAccentColor().cgColor());
-    halo->setCornerRadius(11);
-    halo->setCornerCurve(CALayerCornerCurve::continuous);
+    applyRoundedBorder(*halo, 11, 2.5, NSColor::controlAccentColor().cgColor());
     // A z of 50 puts the halo above every window (at most 20) and below the menu strip (100).
     halo->setZPosition(50);
     world->addSublayer(halo);
 
     menuBar->setBackgroundColor(CGColor::white(1, 0.55));
     menuBar->setZPosition(100);
-    menuTitle->string = std::string("Practice space: nothing here touches your real windows");
-    menuTitle->fontSize = 11;
+    applyText(*menuTitle, "Practice space: nothing here touches your real windows", 11);
     menuTitle->foregroundColor = NSColor::calibratedWhite(0.15).cgColor();
-    menuTitle->setContentsScale(2);
     menuBar->addSublayer(menuTitle);
     // The three dots match spaceCount; apply lights the dot whose index equals current.
     for (const char* number : {"1", "2", "3"}) {
         auto dot = CATextLayer::make();
-        dot->string = std::string(number);
-        dot->fontSize = 10;
+        applyText(*dot, number, 10);
         dot->alignmentMode = CATextLayerAlignmentMode::center;
         dot->setCornerRadius(7);
-        dot->setContentsScale(2);
         menuBar->addSublayer(dot);
         workspaceDots.push_back(dot);
     }
@@ -190,12 +208,10 @@
     // Each panel takes a share of the width up to a cap. At 600 wide the Summon is 372; at 1000 it
     // would be 620, so it is capped at 460. The Summon's height follows its rows, which is why
     // refreshSummon calls this again.
-    const double summonWidth = std::min(width * 0.62, 460.0);
-    summon->setFrame(toLayer({(width - summonWidth) / 2, summonTop, summonWidth, summon->height()}));
-    const double sheetWidth = std::min(width * 0.68, 520.0);
+    summon->setFrame(toLayer(centredPanel(summonPlace, width, summon->height())));
     // For a view 400 tall, the sheet is 400 − 22 − 48 = 330 high.
     const double sheetHeight = std::min(height - menuHeight - 48, 400.0);
-    cheatSheet->setFrame(toLayer({(width - sheetWidth) / 2, cheatSheetTop, sheetWidth, sheetHeight}));
+    cheatSheet->setFrame(toLayer(centredPanel(cheatSheetPlace, width, sheetHeight)));
 }
 
 }  // namespace corvalen
